Both configuration readers promise to read their XML file once, and to show a changed file only after they are created anew. The tests do not pin that promise: no check looks at an existing reader after its file has changed. A reader that quietly reloads, or a singleton that survives its destruction, could therefore go unnoticed.

Please cover this for the tip list and the match schedule. Replaced and removed files should be included, and so should readers created while the file was missing or unreadable. The existing checks must stay, and the readers themselves must not change.

Both readers have a simple lifetime rule. CTipTextMgr reads "TipText.xml" once, at construction, and CSoundMatchStateMgr reads "SoundMatch.xml" once, at its first GetInstance. DestroyInstance frees each singleton, so the next GetInstance has to start from the file again. The checks I am looking at concentrate on what a reader extracts from a file, and they ask nothing about a reader whose file has changed in the meantime.

The gap is easiest to see in the schedule test. It ends by comparing the difference between the two times with 12 * 3600 + 30 * 60 + 15 and the price with 500, and then it stops. If GetInstance parsed the file again on every call, these values would be the same, because the file still holds the same schedule. Reading once and reading repeatedly cannot be told apart unless the file differs between two calls.

The tip test has the same limit. It draws random tips from its reader and accepts "one", "two" or "three", but the file behind that reader is not replaced afterwards. The last lines of the missing-file test use a fresh CTipTextMgr temporary for each document, so they show that a new reader finds no tips there. They say nothing about a reader that was created earlier.

I want the checks to change the file under a live reader and then look at both sides: the existing reader must keep its contents, and a new reader must pick up the new ones. The second half matters as much as the first. Without it, a replacement file that was never read properly would also satisfy the check on the old reader, and the test would prove very little.

For the local reader, I replace the three-tip file with one that holds only "four". The existing object must still report 3 tips with "one" at index 0, while a second object must report 1 tip with "four" at index 0. Under the present lines no such second file is written after the random draws, so an object that reloaded on GetTipCount would still answer 3 and pass. With the replaced file it would answer 1 and fail.

The tip singleton deserves its own test, because its lifetime is ended by DestroyInstance and not by a scope. I start with "one" and "two", replace the file with "three", and expect the old pair to remain. After DestroyInstance the list must hold "three" alone. Then I remove the file: the count must stay 1 until another DestroyInstance, after which it must be 0. A one-entry list also makes GetRandomTip exact, since "three" is the sole possible draw.

The schedule gets a matching test with two schedules that differ in every value. The first has the price 500, and the second has 800 with both times in January 2014. After the replacement, the start, the sign-up end and the price must all still come from the first schedule, and after DestroyInstance all three must come from the second. Checking only the price would miss a reader that refreshed the times alone. I compute the expected times with MakeTime, as the existing test probably does, so the checks do not depend on the machine's time zone.

Failed reads are the case where a reload is most tempting to write: an implementation could treat an empty list or a zero time as "not loaded yet" and try again. The documented rule makes no such exception. In the missing-file test I therefore write a readable file at the end and expect the singleton, which was created before any file existed, to stay at 0 tips with a null random tip. A fresh temporary must see 1 tip, which shows that the file really is readable.

The table of unreadable schedules can carry the same question for each of its rows. Once the three zero checks are done, I write a valid schedule and ask GetInstance again for all three values, which must still be zero. This does not disturb the next row, because the loop body already removes the file and destroys the instance before it creates the next reader. The message-box check after the loop keeps its place and now covers these later calls too.

Removing a file is needed in more than one test now, so I move the std::remove call into a small fixture helper next to the one that writes files, and the loop uses it as well. The helper ignores the result on purpose, since the first row of the table has no earlier file to remove. The standard headers at the top are <fstream>, <set> and <string>, none of which is the header that declares std::remove for files, so <cstdio> belongs there too.

I considered calling the public Load method to provoke a second read, but I decided against it. The class comments do not say whether a repeated Load replaces or extends the contents, so a check on it would fix behaviour that nobody has promised. I also do not compare the pointer from before DestroyInstance with the one after it. The allocator may hand out the same address again, so such a comparison would be meaningless, and only the contents tell whether the instance is new.

The opening comment of the file describes what the tests stand for, so it should state the read-once rule beside the rule about missing and broken files. No production code is involved, and the existing expectations keep their values. What still has to be confirmed is that the engine's file lookup does not remember a missing file between two readers. That is probably so, since the readers are documented as reading from the writable folder, and the new checks would expose it if it were otherwise.

@@ -2,8 +2,10 @@
  * Covers two small configuration readers: a list of tip texts and a match schedule with two times
  * and a price. Each test writes the XML into the writable folder first and then creates the
  * reader, either as a local object or through its singleton. A missing or broken file must leave
- * empty or zero values and raise no message box.
+ * empty or zero values and raise no message box. A reader takes its file once: a file that is
+ * changed or removed afterwards must not show until a new reader is created.
  */
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,6 +34,11 @@
         std::ofstream(files.writableFile(name), std::ios::binary) << text;
     }
 
+    // The result is ignored, because there may be no such file yet.
+    void Remove(const char* name) {
+        std::remove(files.writableFile(name).c_str());
+    }
+
     testsupport::EngineFiles files;
 };
 
@@ -52,6 +59,14 @@
     std::set<std::string> picked;
     for (int i = 0; i < 50; ++i) picked.insert(tips.GetRandomTip());
     for (const std::string& tip : picked) EXPECT_TRUE(tip == "one" || tip == "two" || tip == "three");
+
+    // The existing reader keeps its list, and a new one takes the replaced file.
+    Write("TipText.xml", R"(<tips><tip text="four"/></tips>)");
+    EXPECT_EQ(tips.GetTipCount(), 3);
+    EXPECT_STREQ(tips.GetTipAt(0), "one");
+    CTipTextMgr changed;
+    EXPECT_EQ(changed.GetTipCount(), 1);
+    EXPECT_STREQ(changed.GetTipAt(0), "four");
 }
 
 // The later files are read through fresh temporaries, not through the singleton created above.
@@ -65,6 +80,30 @@
     EXPECT_EQ(CTipTextMgr().GetTipCount(), 0);
     Write("TipText.xml", R"(<tips><tip text="broken")");
     EXPECT_EQ(CTipTextMgr().GetTipCount(), 0);
+
+    // The singleton was created without a file, and a readable one does not fill it in later.
+    Write("TipText.xml", R"(<tips><tip text="late"/></tips>)");
+    EXPECT_EQ(CTipTextMgr().GetTipCount(), 1);
+    EXPECT_EQ(CTipTextMgr::GetInstance()->GetTipCount(), 0);
+    EXPECT_EQ(CTipTextMgr::GetInstance()->GetRandomTip(), nullptr);
+}
+
+// Neither a replaced nor a removed file shows before DestroyInstance.
+TEST_F(TipsAndMatchTest, TipSingletonKeepsItsListUntilItIsDestroyed) {
+    Write("TipText.xml", R"(<tips><tip text="one"/><tip text="two"/></tips>)");
+    EXPECT_EQ(CTipTextMgr::GetInstance()->GetTipCount(), 2);
+    Write("TipText.xml", R"(<tips><tip text="three"/></tips>)");
+    EXPECT_EQ(CTipTextMgr::GetInstance()->GetTipCount(), 2);
+    EXPECT_STREQ(CTipTextMgr::GetInstance()->GetTipAt(0), "one");
+    EXPECT_STREQ(CTipTextMgr::GetInstance()->GetTipAt(1), "two");
+
+    CTipTextMgr::DestroyInstance();
+    EXPECT_EQ(CTipTextMgr::GetInstance()->GetTipCount(), 1);
+    EXPECT_STREQ(CTipTextMgr::GetInstance()->GetRandomTip(), "three");
+    Remove("TipText.xml");
+    EXPECT_EQ(CTipTextMgr::GetInstance()->GetTipCount(), 1);
+    CTipTextMgr::DestroyInstance();
+    EXPECT_EQ(CTipTextMgr::GetInstance()->GetTipCount(), 0);
 }
 
 // Month and day may have one digit or two: "2013-5-20" and "2013-05-21" are both accepted.
@@ -78,6 +117,27 @@
     // From 20:00:00 to 8:30:15 the next day is 43200 + 1800 + 15 = 45015 seconds.
     EXPECT_EQ(match->GetMatchEndSignup() - match->GetMatchStart(), 12 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(match->GetSignupPrice(), 500);
+}
+
+// The two schedules differ in every value, so a partial reload would show as well.
+TEST_F(TipsAndMatchTest, ScheduleSingletonKeepsItsValuesUntilItIsDestroyed) {
+    Write("SoundMatch.xml", R"(<m><state MatchStart="2013-5-20 20:00:00" MatchEndSignup="2013-05-21 8:30:15")"
+                            R"( signupPrice="500"/></m>)");
+    CSoundMatchStateMgr::GetInstance();
+    Write("SoundMatch.xml", R"(<m><state MatchStart="2014-1-2 19:30:00" MatchEndSignup="2014-1-3 10:45:20")"
+                            R"( signupPrice="800"/></m>)");
+    CSoundMatchStateMgr* match = CSoundMatchStateMgr::GetInstance();
+    EXPECT_EQ(match->GetMatchStart(), static_cast<int32_t>(MakeTime(2013, 5, 20, 20, 0, 0)));
+    EXPECT_EQ(match->GetMatchEndSignup(), static_cast<int32_t>(MakeTime(2013, 5, 21, 8, 30, 15)));
+    EXPECT_EQ(match->GetSignupPrice(), 500);
+
+    CSoundMatchStateMgr::DestroyInstance();
+    match = CSoundMatchStateMgr::GetInstance();
+    EXPECT_EQ(match->GetMatchStart(), static_cast<int32_t>(MakeTime(2014, 1, 2, 19, 30, 0)));
+    EXPECT_EQ(match->GetMatchEndSignup(), static_cast<int32_t>(MakeTime(2014, 1, 3, 10, 45, 20)));
+    EXPECT_EQ(match->GetSignupPrice(), 800);
+    Remove("SoundMatch.xml");
+    EXPECT_EQ(CSoundMatchStateMgr::GetInstance()->GetSignupPrice(), 800);
 }
 
 // The rows are no file, an element with another name, values that do not parse, and a document
@@ -96,13 +156,19 @@
         SCOPED_TRACE(c.text ? c.text : "(missing)");
         // Removes the file of the previous row, so that the row without text really finds none.
         // The instance has to be destroyed as well, or GetInstance would return the old one.
-        std::remove(files.writableFile("SoundMatch.xml").c_str());
+        Remove("SoundMatch.xml");
         if (c.text) Write("SoundMatch.xml", c.text);
         CSoundMatchStateMgr::DestroyInstance();
         CSoundMatchStateMgr* match = CSoundMatchStateMgr::GetInstance();
         EXPECT_EQ(match->GetMatchStart(), 0);
         EXPECT_EQ(match->GetMatchEndSignup(), 0);
         EXPECT_EQ(match->GetSignupPrice(), 0);
+        // A readable file that arrives later does not fill the instance in.
+        Write("SoundMatch.xml", R"(<m><state MatchStart="2013-5-20 20:00:00" MatchEndSignup="2013-05-21 8:30:15")"
+                                R"( signupPrice="500"/></m>)");
+        EXPECT_EQ(CSoundMatchStateMgr::GetInstance()->GetMatchStart(), 0);
+        EXPECT_EQ(CSoundMatchStateMgr::GetInstance()->GetMatchEndSignup(), 0);
+        EXPECT_EQ(CSoundMatchStateMgr::GetInstance()->GetSignupPrice(), 0);
     }
     EXPECT_TRUE(cocos2d::CCMessageBoxHistory().empty());
 }
